Code that draws before the 2D layer can leave extension features of the fixed-function pipeline enabled: rectangle textures, ARB vertex and fragment programs, and the depth bounds test. The plain state does not switch these off today, so they can recolour, move or discard 2D output even though ordinary texturing and tests are off. The plain 2D state should also switch off these four features wherever the context advertises them. A context that lacks one must not get a GL error because of it. The guard should still give the caller's settings back afterwards.

ApplyPlainState disables a fixed list of capabilities and then, on each texture unit, the 1D, 2D, 3D and cube map targets. All of those are core OpenGL. Some extensions add further enable flags to the same pipeline, and a flag that is not named here simply stays as the previous drawing code left it. The class promises to switch off everything that would change a 2D pixel, so this is a gap in its own job.

Four flags matter. GL_TEXTURE_RECTANGLE_ARB is a separate per-unit texture target, which takes precedence over GL_TEXTURE_2D when both are enabled. GL_VERTEX_PROGRAM_ARB and GL_FRAGMENT_PROGRAM_ARB replace vertex and fragment processing, and they are enable flags, so unbinding a GLSL program does not turn them off. GL_DEPTH_BOUNDS_TEST_EXT compares the depth already stored in the buffer with a range, and it works independently of GL_DEPTH_TEST.

Take a caller that leaves rectangle texturing enabled on unit 0 with a blue texture and the default modulate environment. A 2D fill in red, (1, 0, 0), is multiplied by (0, 0, 1) and comes out black under the present code. With the rectangle target disabled in the same loop as the others, the fill stays red. Similarly, with depth bounds of 0.0 to 0.5 and a stored depth of 1.0, every fragment at that pixel is discarded today, although the depth test is off. Once the bounds test is disabled, the fragment passes that stage.

I can't just add these names to the unconditional list. On a context without the extension, glDisable raises GL_INVALID_ENUM, and that error would surface at whatever unrelated glGetError call comes next. Draining the error afterwards is no better, because it could swallow an error that belongs to the caller. So each flag is tied to the extension that defines it, and glDisable is called only when the context lists that extension. Rectangle textures are advertised under an ARB, EXT or NV name, all with the same enum value, so any of the three names is enough.

The list must be matched by whole names. A plain strstr for GL_ARB_fragment_program also succeeds on a list that holds only GL_ARB_fragment_program_shadow. The helper therefore requires a space or the start of the list before the match, and a space or the end of the list after it, and it keeps searching when a match fails that check. For "GL_ARB_fragment_program_shadow GL_ARB_fragment_program" it rejects the first hit, finds the second one and returns true; for the first name alone it returns false.

glGetString can return a null pointer, for example in a core profile, where asking for GL_EXTENSIONS is itself an invalid enum. The helper treats null as an empty list. This function is not meant for such a context anyway, since a capability such as GL_COLOR_SUM is already invalid there. I read the string on every call rather than keeping the answers in a static, because a process can have several contexts with different extensions and a static would carry the first context's answers to the rest. The price is a few string searches per call, which I accept for now; if it ever shows up in a profile, the answers could be kept per context.

Restoring should need no new saved values. These are enable flags covered by the server attribute stack, which the guard pushes before it calls ApplyPlainState and pops in the destructor. Setup2D also calls ApplyPlainState on its own, and there the flags stay off, just like the rest of the plain state. The comment at the top of the file should mention the extension switches too.

A test on a context that offers the extensions should enable each flag, construct the guard, check with glIsEnabled that the flag is off, and check that it is on again after the guard is destroyed. For rectangle textures it should do this on a unit other than 0 as well. On a context without one of the extensions, it should check that glGetError returns GL_NO_ERROR after the guard has run.

@@ -4,7 +4,9 @@
  * could fail before it changes anything. It then records the matrices and the buffer and program
  * bindings by value, pushes both attribute stacks and calls ApplyPlainState. The destructor acts
  * only when ok_ was set: it restores the recorded values and then pops the stacks. Setup2D also
- * calls ApplyPlainState on its own, which changes state without saving it.
+ * calls ApplyPlainState on its own, which changes state without saving it. Besides the core
+ * switches, ApplyPlainState turns off a few that extensions add to the fixed-function pipeline,
+ * each only where the context lists its extension.
  */
 #include "state_guard_2d.h"
 
@@ -13,6 +15,9 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "platform/gl_context.h"
 
@@ -29,6 +34,20 @@
   return now < most;
 }
 
+// True when the space-separated extension list holds exactly this name. A longer name that merely
+// contains it, such as GL_ARB_fragment_program_shadow, does not count. A null list holds nothing.
+bool ListsExtension(const char* list, const char* name) {
+  if (list == nullptr) return false;
+  const std::size_t length = std::strlen(name);
+  for (const char* at = std::strstr(list, name); at != nullptr;
+       at = std::strstr(at + length, name)) {
+    const bool starts = at == list || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void StateGuard2D::ApplyPlainState() {
@@ -40,6 +59,22 @@
   };
   for (GLenum cap : kOff) glDisable(cap);
 
+  // Switches that exist only with an extension; naming one elsewhere raises GL_INVALID_ENUM.
+  // The list is read on every call because another context may offer other extensions.
+  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  struct ExtensionSwitch {
+    const char* extension;
+    GLenum cap;
+  };
+  static const ExtensionSwitch kExtensionOff[] = {
+      {"GL_ARB_vertex_program", GL_VERTEX_PROGRAM_ARB},
+      {"GL_ARB_fragment_program", GL_FRAGMENT_PROGRAM_ARB},
+      {"GL_EXT_depth_bounds_test", GL_DEPTH_BOUNDS_TEST_EXT},
+  };
+  for (const ExtensionSwitch& s : kExtensionOff) {
+    if (ListsExtension(extensions, s.extension)) glDisable(s.cap);
+  }
+
   GLint clip_planes = 0;
   glGetIntegerv(GL_MAX_CLIP_PLANES, &clip_planes);
   // GL_CLIP_PLANE0 + i names consecutive planes, one for each plane the context reports.
@@ -50,6 +85,10 @@
   GLint units = 1, coord_sets = 1;
   glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
   glGetIntegerv(GL_MAX_TEXTURE_COORDS, &coord_sets);
+  // The three extensions share one enum value for the rectangle target.
+  const bool rectangles = ListsExtension(extensions, "GL_ARB_texture_rectangle") ||
+                          ListsExtension(extensions, "GL_EXT_texture_rectangle") ||
+                          ListsExtension(extensions, "GL_NV_texture_rectangle");
   // Counting down means the last call selects unit 0.
   for (GLint i = units - 1; i >= 0; --i) {
     glActiveTexture(GL_TEXTURE0 + i);
@@ -57,6 +96,7 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_TEXTURE_3D);
     glDisable(GL_TEXTURE_CUBE_MAP);
+    if (rectangles) glDisable(GL_TEXTURE_RECTANGLE_ARB);
   }
   for (GLint i = coord_sets - 1; i >= 0; --i) {
     glClientActiveTexture(GL_TEXTURE0 + i);
